The routine tests end a suspended routine in six ways, but only while it sits in a long `WaitSeconds`. Ending it in a frame wait, a real-time wait, a condition or an async operation is untested, and so is a result that arrives after the stop. The tests for a routine that stops itself, destroys its owner or throws also never check that its coroutine frame is destroyed. Cover these cases, because a leaked frame or a late resume would go unnoticed today. Names of the parameterised tests should tell both the way of ending and the wait.

`RoutineEndTest` is parameterised over `EndCase` alone. Its body builds an outer routine that awaits an inner one, and the inner one always suspends on `WaitSeconds{100}`. So the six ways of ending, from `stopByHandle` to `parentDeactivated`, all meet the same kind of wait. The test name promises that ending mid-wait destroys the whole frame chain, and that is shown for one wait only.

The waits are not interchangeable inside the engine. `NextFrame` writes its frame number straight into the routine's state, while a condition is a `std::function` kept in the scheduler's record. An `AsyncOp` suspends through such a condition as well, and that condition holds a share of the operation's state. Cleaning up a routine therefore touches different things depending on where it is suspended, which is why one timed wait is a thin sample.

The second weakness is in the tests where the routine brings about its own end. `stopper` and `killer` only show that `after` stays false. A scheduler that simply forgot the routine and leaked its frame would satisfy that check too. The `runningCount()` check at the end counts the routines the scheduler knows of, so it does not prove that the frame is gone either. The exception test has the same hole, since it looks at the log, the counter and the count but never at the frame of the routine that failed.

I want the end test to run over the product of ways and waits. `::testing::Combine` does exactly that, so the parameter becomes a tuple of an `EndCase` and a `WaitCase`. With six ways and five waits this gives thirty tests. The alternative is a separate test for each wait with the ending body copied into it, but then every new way of ending would have to be added in five places, and a gap would be easy to miss.

A `WaitCase` holds a function that makes a routine from the engine. Making it a routine, and not some wait object, keeps the five cases uniform, because the awaitable types differ and share no base. It also makes the chain one level deeper: outer awaits inner, and inner awaits the wait routine. These lambdas capture nothing and take the engine as a parameter, so they leave no closure whose lifetime matters to the suspended frame.

Each wait must outlast the frames the test runs. The reason is `ownerDestroyed`: `Engine::destroy` is deferred to the flush at the end of the frame, and the routine pass comes before that flush. A single `NextFrame` would rightly be resumed even before that, in the `tick()` ahead of the ending, and would finish, and the test would then fail on correct code. So the frame wait loops for ever, the two timed waits stay at 100 seconds, the condition always returns false, and the async operation's completing side is never used.

Take `ownerDestroyed` with the frame wait as an example. The present lines never produce this combination, because the parameter picks only the way of ending. In the new test the routine survives the first routine pass after `end`, loops once more inside the wait, and is then destroyed by the flush. Both guards read true after `frames(2)`, `resumed` is false and the running count is 0.

I also give the outer frame a guard of its own. Today the only guard sits in the inner frame, so a fault that destroyed the nested routine but leaked the awaiting one would still read as `*destroyed == true`. With `innerDestroyed` and `outerDestroyed` checked separately, that fault gives true and false, and the failing line tells which frame was left behind.

Because these waits never finish, `resumed` has a narrower meaning than before. It no longer stands for a wait that might run out, but it still catches an ending that tears down the wait and then lets an awaiting frame carry on. That makes it worth keeping. The comment above `frames(2)` says that these frames would resume a survivor, which does not hold for a 100 second wait, so I word it more carefully.

An operation that completes after the stop needs its own test, since the async case in the product never completes. The routine awaits the operation, the test stops it, and only then calls `done.complete(42)`. The completion still travels through the main-thread queue, so after two frames `op.ready()` is true. `got` must stay 0, because nobody is left to receive the value. Checking `ready()` matters: without it, a zero could merely mean that the completion had not been delivered yet.

I complete the operation on the main thread there and do not start a worker. Delivery from another thread is already the subject of the test just before it, which uses a `std::thread` and joins it. Here only the order of stop and completion matters, and a direct call fixes that order without any timing.

For the routine that stops itself, I check the guard at two moments. Straight after `host->stopRoutine(self)` the flag must be false, because the body is still running in that coroutine frame and destroying it there would pull the locals from under it. After `frames(3)` it must be true. `killer` gets the same pair of checks around `destroyImmediate`. The scheduler's stated rule is that an executing routine is destroyed once it suspends, so both moments follow from it. These checks have to be `EXPECT` and not `ASSERT`, as a fatal assertion expands to a plain `return`, which a coroutine does not allow.

In the exception test the position of the guard matters. A guard in `thrower` would prove little, because throwing unwinds that function's locals whether or not its frame is ever freed. In `outer` nothing is thrown: it is suspended in `co_await thrower()`, so its guard can be released only when the chain is destroyed. With the "boom" example, the log line and the expected `other` value of 4 stay as they are, and the new check requires the outer flag to be true.

The visible effect outside the test bodies is in the names. A case that today ends in `stopByHandle` becomes, for instance, `stopByHandle_nextFrame`, so a filter that spells out the full old name has to be widened. The name lambda joins its two parts with no top-level comma, because the instantiation macro would split its arguments there. The only header this needs is `<tuple>`, for `std::tuple` and `std::get`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/AsyncOp.h"
 #include "support/EngineFixture.h"
@@ -165,6 +166,22 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(RoutineTest, StoppingBeforeAnAsyncOperationCompletesDropsItsResult) {
+    auto [op, done] = engine::makeAsync<int>(engine.mainThread());
+    int got = 0;
+    auto r = [&, op = op]() -> Routine { got = co_await op; };
+    auto h = host->startRoutine(r());
+    tick();
+    host->stopRoutine(h);
+    EXPECT_FALSE(host->isRunning(h));
+    // The completing side knows nothing of the stop, so its value still goes through the queue.
+    done.complete(42);
+    frames(2);
+    EXPECT_TRUE(op.ready());
+    EXPECT_EQ(got, 0) << "a stopped routine must not receive the value";
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, WorkerPoolResultsComeBackThroughTheQueue) {
     int got = 0;
     // The function runs on a worker, and its return value becomes the result of co_await on the
@@ -181,54 +198,81 @@
     std::function<void(engine::Engine&, Host*, engine::RoutineHandle)> end;
 };
 
-class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
+struct WaitCase {
+    const char* name;
+    // Makes a routine that sits in one kind of wait for longer than the few frames run here, so it
+    // is sure to be suspended there when it is ended.
+    std::function<Routine(engine::Engine&)> wait;
+};
+
+class RoutineEndTest : public RoutineTest,
+                       public ::testing::WithParamInterface<std::tuple<EndCase, WaitCase>> {};
 
 TEST_P(RoutineEndTest, EndingMidWaitDestroysTheWholeFrameChain) {
-    auto destroyed = std::make_shared<bool>(false);
+    const EndCase& endCase = std::get<0>(GetParam());
+    const WaitCase& waitCase = std::get<1>(GetParam());
+    // One flag per awaiting frame, so a chain that is only partly destroyed shows which frame was
+    // left behind.
+    auto innerDestroyed = std::make_shared<bool>(false);
+    auto outerDestroyed = std::make_shared<bool>(false);
     bool resumed = false;
-    auto inner = [&, destroyed]() -> Routine {
-        // Sits in the inner frame, so the flag shows that ending the outer routine also destroys
-        // the one it awaits.
-        FrameGuard guard{destroyed};
-        // Far longer than the few frames run here, so the routine is sure to be suspended here
-        // when it is ended.
-        co_await WaitSeconds{100};
+    auto inner = [&]() -> Routine {
+        FrameGuard guard{innerDestroyed};
+        co_await waitCase.wait(engine);
         resumed = true;
     };
     auto outer = [&]() -> Routine {
+        FrameGuard guard{outerDestroyed};
         co_await inner();
         resumed = true;
     };
     auto h = host->startRoutine(outer());
     tick();
     ASSERT_TRUE(host->isRunning(h));
-    GetParam().end(engine, host, h);
-    // Gives a deferred destroy its flush, and would resume a routine that had wrongly survived.
+    endCase.end(engine, host, h);
+    // Gives a deferred destroy its flush, and a routine that had wrongly survived frames to run in.
     frames(2);
-    EXPECT_TRUE(*destroyed);
+    EXPECT_TRUE(*innerDestroyed);
+    EXPECT_TRUE(*outerDestroyed);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineEndTest,
-    ::testing::Values(
-        EndCase{"stopByHandle", [](engine::Engine&, Host* h, engine::RoutineHandle r) { h->stopRoutine(r); }},
-        EndCase{"stopAll", [](engine::Engine&, Host* h, engine::RoutineHandle) { h->stopAllRoutines(); }},
-        EndCase{"ownerDestroyed", [](engine::Engine& e, Host* h, engine::RoutineHandle) { e.destroy(h); }},
-        EndCase{"objectDestroyedNow",
-                [](engine::Engine& e, Host* h, engine::RoutineHandle) { e.destroyImmediate(&h->object()); }},
-        EndCase{"objectDeactivated",
-                [](engine::Engine&, Host* h, engine::RoutineHandle) { h->object().setActive(false); }},
-        EndCase{"parentDeactivated",
-                [](engine::Engine& e, Host* h, engine::RoutineHandle) {
-                    engine::SceneObject* p = e.createObject("Parent");
-                    // The host's own active flag is not changed in this case; the inactive parent
-                    // alone must end the routine.
-                    h->object().setParent(p);
-                    p->setActive(false);
-                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"stopByHandle", [](engine::Engine&, Host* h, engine::RoutineHandle r) { h->stopRoutine(r); }},
+            EndCase{"stopAll", [](engine::Engine&, Host* h, engine::RoutineHandle) { h->stopAllRoutines(); }},
+            EndCase{"ownerDestroyed", [](engine::Engine& e, Host* h, engine::RoutineHandle) { e.destroy(h); }},
+            EndCase{"objectDestroyedNow",
+                    [](engine::Engine& e, Host* h, engine::RoutineHandle) { e.destroyImmediate(&h->object()); }},
+            EndCase{"objectDeactivated",
+                    [](engine::Engine&, Host* h, engine::RoutineHandle) { h->object().setActive(false); }},
+            EndCase{"parentDeactivated",
+                    [](engine::Engine& e, Host* h, engine::RoutineHandle) {
+                        engine::SceneObject* p = e.createObject("Parent");
+                        // The host's own active flag is not changed in this case; the inactive parent
+                        // alone must end the routine.
+                        h->object().setParent(p);
+                        p->setActive(false);
+                    }}),
+        ::testing::Values(
+            WaitCase{"nextFrame",
+                     [](engine::Engine&) -> Routine {
+                         // A deferred destroy lets one more routine pass run, so a single wait
+                         // would be over before the routine is ended.
+                         for (;;) co_await NextFrame{};
+                     }},
+            WaitCase{"seconds", [](engine::Engine&) -> Routine { co_await WaitSeconds{100}; }},
+            WaitCase{"realSeconds", [](engine::Engine&) -> Routine { co_await WaitRealSeconds{100}; }},
+            WaitCase{"until", [](engine::Engine&) -> Routine { co_await WaitUntil{[] { return false; }}; }},
+            WaitCase{"asyncOp",
+                     [](engine::Engine& e) -> Routine {
+                         // The completing side is never used, so the operation stays open.
+                         co_await engine::makeAsync<int>(e.mainThread()).first;
+                     }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
     int n = 0;
@@ -262,31 +306,39 @@
 TEST_F(RoutineTest, RoutineMayStopItselfOrDestroyItsOwner) {
     engine::RoutineHandle self;
     bool after = false;
+    auto stopperDestroyed = std::make_shared<bool>(false);
     auto stopper = [&]() -> Routine {
+        FrameGuard guard{stopperDestroyed};
         // This wait is needed: self is assigned when startRoutine returns, so the body must not
         // use it during the start call.
         co_await NextFrame{};
         // Stopping does not cut off the running body; it carries on to the next wait and is not
         // resumed from there.
         host->stopRoutine(self);
+        EXPECT_FALSE(*stopperDestroyed) << "the body is still running";
         co_await NextFrame{};
         after = true;
     };
     self = host->startRoutine(stopper());
     frames(3);
     EXPECT_FALSE(after);
-
+    EXPECT_TRUE(*stopperDestroyed);
+
+    auto killerDestroyed = std::make_shared<bool>(false);
     auto killer = [&]() -> Routine {
+        FrameGuard guard{killerDestroyed};
         co_await NextFrame{};
         // Destroys the host in the middle of its own routine. As above, the body reaches its next
         // wait and goes no further.
         engine.destroyImmediate(&host->object());
+        EXPECT_FALSE(*killerDestroyed) << "the body is still running";
         co_await NextFrame{};
         after = true;
     };
     host->startRoutine(killer());
     frames(3);
     EXPECT_FALSE(after);
+    EXPECT_TRUE(*killerDestroyed);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
@@ -296,7 +348,10 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
+    auto outerDestroyed = std::make_shared<bool>(false);
     auto outer = [&]() -> Routine {
+        // Sits in the awaiting frame: the throw itself already unwinds the locals of thrower.
+        FrameGuard guard{outerDestroyed};
         co_await thrower();
         // Large enough to spoil the expected count of 4 if the outer routine were resumed.
         other = -100;  // never: the exception ends the whole routine
@@ -311,6 +366,7 @@
     host->startRoutine(counter());
     frames(3);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "boom"));
+    EXPECT_TRUE(*outerDestroyed);
     // The counter adds one at the start and one in each of three frames, so the other routine's
     // failure cost it no turn.
     EXPECT_EQ(other, 4);
